In the plain column sums of the coupled-channel gap, the per-pixel accumulation is written twice, once for weights per pixel and once for a single lambda. State it once, so the two cases cannot drift apart, with every sum keeping its exact bits.

In `columnSums`, the end of the row loop splits on `Weight::perElement`. The weighted case forms `weighted`, adds to `objectivePart[i % 4]` and `gapPart[i % 4]`, and leaves through `continue`. The scalar case then repeats both additions, with `lambda * variation` and `lambda * (variation - inner)`. The `lambda` it uses is formed before the loop, even when the weights replace it. So the accumulation by row modulo 4 exists in two copies, although the comment above the partial sums says that this order fixes the rounding and has to match the lane form bit for bit. A change to one copy could easily miss the other.

The two cases differ less than the layout suggests. Both multiply `variation` by scale times a weight, which is either the pixel's entry in `g.weights` or `g.lambda`. The objective term is therefore the same expression once that weight is chosen. Only the gap term really differs: with weights, `inner` already holds the weight and needs just the factor `sc`, while a single lambda multiplies `variation - inner`. I choose the weight first, choose the gap's variation term second, and then accumulate once. I do not rewrite the scalar gap term as `weighted - weight * inner`, although that would look more uniform, because it rounds differently.

Take `sc` = 2, a weight or lambda of 0.5, `variation` = 3, `inner` = 1, `fidelity` = 1 and `gapFidelity` = 0.25. Today the weighted case adds 1 + 3 = 4 to the objective and 0.25 + (3 - 2) = 1.25 to the gap. The scalar case adds 4 and 0.25 + 1 * (3 - 1) = 2.25. With the shared form `weight` is 1 and `weighted` is 3 in both cases, and the gap's variation term is 1 or 2, so the totals are again 4 with 1.25 and 4 with 2.25.

The scalar product becomes `sc * g.lambda` instead of `g.lambda * g.scale`, which rounds identically because IEEE multiplication is commutative. It is now formed once per pixel, a small cost in the plain form. `g.weights` may be null for a single lambda, and the conditional reads it only when `Weight::perElement` holds. A test should compare the plain sums with the lane form's bits, with and without weights, at a scale other than 1 and with a row count that is not a multiple of 4.

@@ -70,9 +70,6 @@
                     double& gapSum) const {
         const bool right = j + 1 < g.cols;
         const double sc = g.scale;
-        // The differences carry one factor of scale and lambda the other, so the variation terms
-        // grow with scale^2 like the squared fidelity.
-        const double lambda = g.lambda * g.scale;
         // Row i goes to part i % 4, so with 10 rows part 0 takes rows 0, 4 and 8. The four parts
         // and the order in which they are joined below fix the rounding, which has to match the
         // lane form bit for bit.
@@ -116,17 +113,18 @@
                 }
             }
             const double variation = std::sqrt(squares);
-            if (Weight::perElement) {
-                const double weighted = (sc * g.weights[i + std::int64_t{g.rows} * j]) * variation;
-                objectivePart[i % 4] = objectivePart[i % 4] + (fidelity + weighted);
-                // With weights the dual lies in a ball of radius lambda_e, so inner already holds
-                // the weight and takes only the missing factor of scale. Without weights the dual
-                // lies in the unit ball and lambda multiplies both terms, as below.
-                gapPart[i % 4] = gapPart[i % 4] + (gapFidelity + (weighted - sc * inner));
-                continue;
-            }
-            objectivePart[i % 4] = objectivePart[i % 4] + (fidelity + lambda * variation);
-            gapPart[i % 4] = gapPart[i % 4] + (gapFidelity + lambda * (variation - inner));
+            // The differences carry one factor of scale and the weight the other, so the variation
+            // terms grow with scale^2 like the squared fidelity.
+            const double weight =
+                sc * (Weight::perElement ? g.weights[i + std::int64_t{g.rows} * j] : g.lambda);
+            const double weighted = weight * variation;
+            // With weights the dual lies in a ball of radius lambda_e, so inner already holds
+            // the weight and takes only the missing factor of scale. Without weights the dual
+            // lies in the unit ball and lambda multiplies both terms.
+            const double gapVariation = Weight::perElement ? weighted - sc * inner
+                                                           : weight * (variation - inner);
+            objectivePart[i % 4] = objectivePart[i % 4] + (fidelity + weighted);
+            gapPart[i % 4] = gapPart[i % 4] + (gapFidelity + gapVariation);
         }
         objectiveSum = (objectivePart[0] + objectivePart[1]) + (objectivePart[2] + objectivePart[3]);
         gapSum = (gapPart[0] + gapPart[1]) + (gapPart[2] + gapPart[3]);
